The rate parser depends on a "C" locale object that it requests from the system the first time it reads a number. If that one request fails, each later rate string is refused for the life of the process, so "100/m" looks the same as a typo. RateSpec::parse is documented as returning none only for text that is not a rate. Make number conversion independent of any locale object and of a temporary copy of the text. The accepted grammar and the resulting values must stay the same, including signed zero, inf, nan, and literals too large or too small for a double.

The number half of a rate goes through two functions today. is_float_literal walks the text and answers yes or no, and then parse_float converts the same text with strtod_l. The check is strict and worth keeping. The weakness is in what the conversion needs before it can run.

strtod_l takes a locale_t, so parse_float creates one with newlocale and keeps it in a function-local static. newlocale can fail, for instance when memory is short, and parse_float then returns std::nullopt. Because the static is initialised only once, the null locale stays, and each later number in the process is refused as well. The same return value also stands for bad syntax, so a caller cannot tell the two cases apart.

That contradicts the contract in the header, which says that parse returns none when the text is not a rate and that it cannot fail. The run configuration code and the scheduler tests take the optional as it comes. Where an optional rate also means "no limit", a lost locale could probably turn a configured limit into none, which is worse than a visible error.

There is a smaller cost in the same function. strtod_l wants a terminated string, so the view is copied into a std::string first, and a long literal allocates. It also sets errno to ERANGE for extreme literals, a side effect that nobody asks a rate parser for.

The simplest repair would be to retry newlocale on each call, or to fall back to plain strtod. A retry still leaves a valid rate refused while the failure lasts, and plain strtod brings back the process locale, so "2.5" could stop at the point under a locale with a decimal comma. std::from_chars removes the cause instead: it ignores locales, takes a pointer range and needs no terminator. The file already uses starts_with on string_view, so it is built as C++20 and the function is in the language. What still has to be checked is that each supported standard library ships the double overload, because some added it late.

from_chars differs from strtod_l in two ways that matter here. It does not accept a leading plus sign, so the sign has to be taken off first and applied afterwards. It also reports result_out_of_range for both overflow and underflow and leaves the output variable untouched, whereas strtod_l returns infinity for the one and zero or a tiny value for the other. Something has to tell the two directions apart.

The grammar walk already passes over the information that decides this, so I let it return what it learns instead of a bool. scan_float yields a FloatLiteral with the sign, the text after the sign, a ready value for inf and nan, a flag for an all-zero mantissa, and a decimal magnitude. The magnitude is the exponent that the number has when it is written as 0.d... with a non-zero first digit. An out-of-range double is either far above one or far below it, so the sign of the magnitude is enough: a positive one means infinity, and anything else means zero. Looking only at the written exponent would not do, because a long run of digits or of leading fraction zeros can outweigh it.

Take "1e400". Today strtod_l overflows and returns infinity. In the new code the point position is 1 and the first non-zero digit is at 0, so the mantissa contributes 1 and the exponent 400, which gives a magnitude of 401. from_chars reports out of range, the magnitude is positive, and the value is again infinity. For "-1e-400" the magnitude is 1 minus 400, which is -399, so the value becomes 0.0 and the sign turns it into -0.0, as strtod_l does. For plain "100" the present code gives 100 when the locale exists and std::nullopt when it does not, while the new code gives 100 with no locale involved.

Leading zeros need care on both sides of the point. In "0.001" the point is at index 1 and the first non-zero digit at index 4. The difference is -3, and since the point itself is not a digit, one is added back, which gives -2; 0.001 is indeed 0.1 times ten to the -2. A mantissa such as "0.000" has no such digit at all, so it is flagged as zero and skips from_chars. Its exponent then does not matter, and "0e999" stays 0.

The written exponent can have any number of digits, so accumulating it naively could overflow a long long. I stop accumulating once it reaches kExponentCap, which is ten to the fifteenth. The last step can still multiply a smaller value by ten, but the result stays below ten to the sixteenth, well within range. No mantissa that fits in memory is long enough to pull such an exponent back across zero, so capping cannot change the direction.

inf, infinity and nan are answered from std::numeric_limits, since the scan has already recognised them in any case. Negation applies to them as to other values, so "-inf" stays negative infinity. from_chars should not report any other error for text that has passed the scan, but if a library does so, for example because it runs out of memory internally, parse_float returns std::nullopt rather than a made-up zero. Its usual implementations also leave errno as they found it, so the ERANGE side effect should go away.

Tests should pin down the values that used to come from strtod_l and now depend on our own arithmetic. Useful counts are "+2.5", ".5", "5.", "-0", "1e400", "-1e400", "1e-400" and "0e999", with signbit checked for the negative zero. Two more cases guard the magnitude: a one followed by 400 zeros and "e-400" must give 1, and a fraction with 400 zeros before its first digit must give zero without an exponent. An exponent of thirty nines in each direction covers the cap. The failing newlocale itself is hard to provoke in a test, and with no locale object left there is nothing to provoke.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // RateSpec::parse. The number grammar is checked here by hand (sign, digits
 // with an optional fraction and exponent, or inf/infinity/nan in any case)
-// and only then converted in the "C" locale, so neither the process locale
-// nor strtod's extensions (hex floats, "nan(...)") change what is accepted.
+// and only then converted with std::from_chars, which ignores locales and
+// needs no terminated copy. from_chars does not say in which direction a
+// literal is out of range, so the check also notes its decimal magnitude.
 
 #include "core/options/rate.h"
 
-#include <locale.h>
-
 #include <array>
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace tovrin {
 
@@ -28,6 +29,10 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80",
 };
+
+// A written exponent stops growing here. No mantissa that fits in memory is
+// long enough to bring such a number back into the range of a double.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
 
 std::string_view trim(std::string_view s) {
   bool moved = true;
@@ -59,10 +64,32 @@
   return true;
 }
 
-bool is_float_literal(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (iequals(s, "inf") || iequals(s, "infinity") || iequals(s, "nan")) {
-    return true;
+// What the grammar check learns about a number.
+struct FloatLiteral {
+  bool negative = false;
+  std::string_view body;          // the literal without its sign
+  std::optional<double> special;  // set for inf, infinity and nan
+  bool zero = false;              // the mantissa has no non-zero digit
+  // The exponent m when the number is written as 0.d... * 10^m with a
+  // non-zero first digit d. Meaningless when `zero` or `special` is set.
+  long long magnitude = 0;
+};
+
+// None when `s` is not a number of the grammar above.
+std::optional<FloatLiteral> scan_float(std::string_view s) {
+  FloatLiteral lit;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    lit.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  lit.body = s;
+  if (iequals(s, "inf") || iequals(s, "infinity")) {
+    lit.special = std::numeric_limits<double>::infinity();
+    return lit;
+  }
+  if (iequals(s, "nan")) {
+    lit.special = std::numeric_limits<double>::quiet_NaN();
+    return lit;
   }
   std::size_t i = 0;
   auto digit_run = [&s, &i] {
@@ -71,26 +98,53 @@
     return i - start;
   };
   std::size_t digits = digit_run();
+  const std::size_t point = i;
   if (i < s.size() && s[i] == '.') {
     ++i;
     digits += digit_run();
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
+  const std::size_t first = s.substr(0, i).find_first_of("123456789");
+  lit.zero = first == std::string_view::npos;
+  if (!lit.zero) {
+    lit.magnitude =
+        static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point) ++lit.magnitude;  // the point itself is no digit
+  }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool down = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digit_run() == 0) return false;
+    const std::size_t start = i;
+    if (digit_run() == 0) return std::nullopt;
+    long long exponent = 0;
+    for (char c : s.substr(start, i - start)) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    lit.magnitude += down ? -exponent : exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return lit;
 }
 
 std::optional<double> parse_float(std::string_view s) {
-  if (!is_float_literal(s)) return std::nullopt;
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  if (c_locale == locale_t{}) return std::nullopt;
-  // Out-of-range literals give +-inf or a (sub)normal/zero, as wanted.
-  std::string text(s);
-  return strtod_l(text.c_str(), nullptr, c_locale);
+  const std::optional<FloatLiteral> lit = scan_float(s);
+  if (!lit) return std::nullopt;
+  double value = 0;
+  if (lit->special) {
+    value = *lit->special;
+  } else if (!lit->zero) {
+    const char* begin = lit->body.data();
+    const std::errc ec =
+        std::from_chars(begin, begin + lit->body.size(), value).ec;
+    if (ec == std::errc::result_out_of_range) {
+      // Too large gives inf, too small gives zero.
+      value = lit->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0;
+    } else if (ec != std::errc{}) {
+      return std::nullopt;
+    }
+  }
+  return lit->negative ? -value : value;
 }
 
 std::optional<double> unit_seconds(std::string_view unit) {
